The AVX2 row that converts RGB pixels to 4:2:2 is harder to read than its arithmetic deserves. The weighted sum of the colour words is written out twice, summing a pair's two pixels is spelled out four times, and the second luma is picked by a bare blend while the first has a named step. Please make the row state each of these steps once, under clear names, so that it is easy to check against the portable row. Output bytes must stay identical.

The loop handles eight pixel pairs a step, four from pa and four from pb, with one pixel per 32-bit lane. It needs two things from each pair: the separate luma of its two pixels, and one sum of both pixels' colour words for chroma. Both needs come down to the same selection, which is the first or the second pixel of every pair. The present code does not say so. It folds each half onto itself with _mm256_srli_epi64 and _mm256_add_epi16, does that four times, and only then calls gather. For y1 it writes another shift and blend by hand, because gather covers only the even lanes.

The same thing happens in the arithmetic. luma and chroma each spell out two _mm256_madd_epi16 products, their sum and the added base, and they differ only in which weights and which base they use. A reader has to compare two nested expressions to learn that they are the same. The name rgb_ adds to the trouble: it holds the (R, G) words of pb, but it reads like a full RGB value with an underscore added to avoid a clash.

I replace gather with two lambdas, first_pixels and second_pixels. Each takes the halves a and b and returns the chosen pixel of a's pairs in the even lanes and of b's pairs in the odd lanes. Then y0 and y1 are one call each, and a pair sum is simply the first pixels plus the second pixels. A weigh lambda holds the products and the base for both luma and chroma. The shifts by 15 and 16 and the clamps stay where they are, since those are the real differences between the two, and the shift counts remain literals.

A smaller step would be to keep gather and add a lambda for the fold alone. That would name the repeated sum, but y1 would still be a special case. _mm256_hadd_epi32 could also form the pair sums, because no word sum exceeds 510 and so nothing carries into the neighbouring word. However, it would leave the pairs in the order 0 1 4 5 2 3 6 7, which matches neither y0 and y1 nor the in_order permutation. Selecting first and second pixels keeps the order 0 4 1 5 2 6 3 7 that in_order expects.

Take the red words of the first pair in each half: 10 and 20 in pa, 200 and 255 in pb. Today the fold gives 30 in lane 0 for pa and 455 in lane 0 for pb, and gather moves the 455 up to lane 1. With the new lambdas, the first pixels are 10 and 200, the second pixels are 20 and 255, and their sum is again 30 and 455. For luma, if ya starts with 50 and 60 and yb with 70 and 80, then y0 starts with 50 and 70 and y1 with 60 and 80, both before and after.

The comment above the function says that pair sums are gathered into one vector. That stops being true, because the pixels are now gathered first and summed afterwards, so I reword it and keep the bound of 510. The signature is untouched, which matters because the AVX-512 row hands its leftover pairs to this function.

A test should compare this row byte for byte with argb_to_422_row_portable. It needs at least eight pairs to enter the vector loop, and a count such as nine to cover the remainder as well. The two pixels of a pair should differ, and so should the two 32-byte halves; otherwise swapped lanes or swapped pixels could go unnoticed. Rows of all 0 and all 255 bytes are also useful, as they exercise the largest pair sums and probably the clamps.

@@ -7,9 +7,9 @@
 
 // Sixteen pixels (eight pairs) a step, one pixel per 32-bit lane holding the
 // words (R, G) or (B, 0), which multiply by weight pairs into the portable
-// row's 32-bit sums, so the bytes are the same. Pair sums (at most 510 a word)
-// of both halves are gathered into one vector, so each pair's chroma is
-// formed once.
+// row's 32-bit sums, so the bytes are the same. The first pixels of all eight
+// pairs are gathered into one vector and the second pixels into another; the
+// sum of the two (at most 510 a word) lets each pair's chroma be formed once.
 void argb_to_422_row_avx2(const uint8_t* s, uint8_t* d, size_t pairs, const argb_to_ycbcr_conversion& c,
                           const int o[3]) {
     const argb_to_ycbcr_terms t = terms_of(c, o);
@@ -23,32 +23,34 @@
     const __m256i c_min = _mm256_set1_epi32(c.cbcr_min), c_max = _mm256_set1_epi32(c.cbcr_max);
     // Lanes hold pairs 0 4 1 5 2 6 3 7 after the gathering; this puts them in order.
     const __m256i in_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    // The colour words times their weight pairs, plus the bias and the rounding.
+    auto weigh = [](__m256i rg, __m256i b, __m256i k_rg, __m256i k_b, __m256i base) {
+        const __m256i products = _mm256_add_epi32(_mm256_madd_epi16(rg, k_rg), _mm256_madd_epi16(b, k_b));
+        return _mm256_add_epi32(products, base);
+    };
     auto luma = [&](__m256i rgw, __m256i bw) {
-        const __m256i y =
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rgw, y_rg), _mm256_madd_epi16(bw, y_b)), y_base);
+        const __m256i y = weigh(rgw, bw, y_rg, y_b, y_base);
         return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(y, 15), y_min), y_max);
     };
     auto chroma = [&](__m256i rgs, __m256i bs, __m256i k_rg, __m256i k_b) {
-        const __m256i v =
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rgs, k_rg), _mm256_madd_epi16(bs, k_b)), c_base);
+        const __m256i v = weigh(rgs, bs, k_rg, k_b, c_base);
         return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, 16), c_min), c_max);
     };
-    // Even lanes of a, then even lanes of b moved up into the odd ones.
-    auto gather = [](__m256i a, __m256i b) { return _mm256_blend_epi32(a, _mm256_slli_epi64(b, 32), 0xAA); };
+    // One pixel of each pair, the first (even lanes) or the second (odd lanes):
+    // those of a go to the even lanes of the result, those of b to the odd ones.
+    auto first_pixels = [](__m256i a, __m256i b) { return _mm256_blend_epi32(a, _mm256_slli_epi64(b, 32), 0xAA); };
+    auto second_pixels = [](__m256i a, __m256i b) { return _mm256_blend_epi32(_mm256_srli_epi64(a, 32), b, 0xAA); };
     size_t i = 0;
     for (; i + 8 <= pairs; i += 8) {
         const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * i));
         const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * i + 32));
-        const __m256i rga = _mm256_shuffle_epi8(pa, take_rg), ba = _mm256_shuffle_epi8(pa, take_b);
-        const __m256i rgb_ = _mm256_shuffle_epi8(pb, take_rg), bb = _mm256_shuffle_epi8(pb, take_b);
-        const __m256i ya = luma(rga, ba), yb = luma(rgb_, bb);
-        const __m256i rgs = gather(_mm256_add_epi16(rga, _mm256_srli_epi64(rga, 32)),
-                                   _mm256_add_epi16(rgb_, _mm256_srli_epi64(rgb_, 32)));
-        const __m256i bs =
-            gather(_mm256_add_epi16(ba, _mm256_srli_epi64(ba, 32)), _mm256_add_epi16(bb, _mm256_srli_epi64(bb, 32)));
+        const __m256i rg_a = _mm256_shuffle_epi8(pa, take_rg), b_a = _mm256_shuffle_epi8(pa, take_b);
+        const __m256i rg_b = _mm256_shuffle_epi8(pb, take_rg), b_b = _mm256_shuffle_epi8(pb, take_b);
+        const __m256i ya = luma(rg_a, b_a), yb = luma(rg_b, b_b);
+        const __m256i rgs = _mm256_add_epi16(first_pixels(rg_a, rg_b), second_pixels(rg_a, rg_b));
+        const __m256i bs = _mm256_add_epi16(first_pixels(b_a, b_b), second_pixels(b_a, b_b));
         const __m256i cb = chroma(rgs, bs, cb_rg, cb_b), cr = chroma(rgs, bs, cr_rg, cr_b);
-        const __m256i y0 = gather(ya, yb);
-        const __m256i y1 = _mm256_blend_epi32(_mm256_srli_epi64(ya, 32), yb, 0xAA);
+        const __m256i y0 = first_pixels(ya, yb), y1 = second_pixels(ya, yb);
         const __m256i uyvy = _mm256_or_si256(_mm256_or_si256(cb, _mm256_slli_epi32(y0, 8)),
                                              _mm256_or_si256(_mm256_slli_epi32(cr, 16), _mm256_slli_epi32(y1, 24)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_permutevar8x32_epi32(uyvy, in_order));
